The script fuzz test always runs 3000 rounds from one fixed seed, so exploring other mutations, or running longer, means changing the source. When a check on a round fails, the message names neither the round nor the text that caused it.

Let SCRIPT_FUZZ_SEED and SCRIPT_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. Unset or empty variables must leave today's run as it is, and an unusable value must fail the test clearly. A failed check on a round should give the settings that reach it and its text in pasteable form.

The test seeds `std::mt19937` with 20261215 and loops to `kRounds`, which is a local constant of 3000. That suits a regular test run, because every run does the same work. It also means that the mutations tried today are the ones tried tomorrow. The generator could reach many other texts, but the only way to ask for them is to edit the two literals and rebuild.

The second gap is in the messages. `ASSERT_GE(result, -1)` prints only the compared values, and the status check streams only `status`. If a run answered an unexpected status in round 1742, the message would not mention 1742, the script name or the text. The text is the one thing needed to investigate, and it would have to be recovered with a debugger or an extra print.

I take both settings from the environment. This file has no `main` of its own, so command-line arguments would have to be handled somewhere else, whereas `std::getenv` works from inside the test. The names share the prefix SCRIPT_FUZZ_, so they are unlikely to collide with anything. A second, longer test case would not solve the problem, because it would still have a fixed seed and would slow down every ordinary run.

The defaults have to reproduce the present run exactly. An unset or empty SCRIPT_FUZZ_SEED gives 20261215, and an unset or empty SCRIPT_FUZZ_ROUNDS gives 3000. The generator is constructed from the same number and nothing new draws from it, so each round builds the same text as before. I deliberately avoid giving each round its own derived seed. That would make a single round cheap to replay, but it would replace the whole sequence that the test covers today.

Parsing must be strict. If SCRIPT_FUZZ_ROUNDS is "12x", a lenient reader such as `atoi` would silently run 12 rounds, and a mistyped seed could quietly become 0. `std::from_chars` on a `std::uint32_t` reports where it stopped, so I can require that it consumes the whole text. It also refuses "-5" for an unsigned type and reports a number that is too large. In each of these cases the reader answers no value, and the test stops with a message that names the variable and its range.

Zero needs separate treatment for the two settings. It is a perfectly good seed for `std::mt19937`, so SCRIPT_FUZZ_SEED=0 is accepted. Zero rounds would test nothing and still look like a success, so SCRIPT_FUZZ_ROUNDS=0 is refused together with the malformed values.

For failures I want a message that doubles as a recipe. The loop counts from 0, so the failing round is reached by running `round + 1` rounds from the same seed. If the counter is 1741 under the default seed, the message says SCRIPT_FUZZ_SEED=20261215 SCRIPT_FUZZ_ROUNDS=1742, and a run with those settings ends on the failing text. The description is a lambda streamed into the assertions. GoogleTest evaluates streamed operands only when the check fails, so passing rounds do not pay for formatting. `SCOPED_TRACE` would build the message for every round.

The text itself cannot be printed raw, because the mutations insert quotes, zero bytes and lone lead bytes that a terminal would mangle. I write it as the inside of a C++ string literal, with quotes and backslashes escaped and everything outside printable ASCII as an octal escape. Hexadecimal escapes look more familiar, but they have no fixed length: a byte 0x81 followed by the letter a would read as one oversized escape. Three octal digits always end where they should, so byte 0x81 becomes \201 and a CR LF pair becomes \015\012. A text with a zero byte still needs a length-aware string when it is pasted, as with any literal.

The final check, which requires `loaded` to exceed half the rounds, is a statement about a large sample. With SCRIPT_FUZZ_ROUNDS=1 it would demand at least one loaded script from a single mutated text, and a replay could fail for that reason alone. I therefore apply it from the default number of rounds upwards. The default run still requires more than 1500, and a run of 6000 rounds requires more than 3000. Other seeds should probably pass as well, since the proportion ought to vary little over that many rounds, but that margin still has to be checked by trying some.

The counters change type along with this. The rounds are now a `std::uint32_t`, so the loop counter follows, which avoids comparing signed with unsigned. One round can add up to five to `loaded`, because five names are tried, so I make it a `std::uint64_t` to keep very long runs from wrapping.

A real crash remains harder than a failed check. It ends the process before any assertion can print, so the new message does not appear. The settings still help, because the sequence is fixed by the seed: lowering SCRIPT_FUZZ_ROUNDS until the crash disappears finds the round. Printing every text in advance would cover this case too, but it would flood the output of ordinary runs.

The escaping deserves a small test of its own, because a mistake there would only show up while someone is chasing another failure. One input with a letter, a quote, a backslash, byte 0x81, a vertical bar and CR LF covers both kinds of escape and the plain characters. I leave the environment reader without its own test, since setting variables from inside a test is not portable standard C++. The opening comment speaks of a fixed seed and a fixed number of rounds, so it has to describe the two settings as well.

@@ -1,13 +1,21 @@
 // A deterministic mutation loop over the compiler and the interpreter: texts
 // cut, joined and sprinkled with the bytes that matter (quotes, braces,
 // brackets, separators, lead bytes of double-byte characters) must load and
-// run to an end, a wait or an error, never a crash. Bounded: a fixed seed, a
-// fixed number of rounds, a small statement budget per run.
+// run to an end, a wait or an error, never a crash. Bounded: a seed, a number
+// of rounds, a small statement budget per run. The seed and the number are
+// fixed unless SCRIPT_FUZZ_SEED or SCRIPT_FUZZ_ROUNDS in the environment sets
+// another; a failed check on a round names the two that lead to it.
 #include "ScriptTestSystem.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using script_testing::TestScriptSystem;
@@ -89,14 +97,62 @@
     return text;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20261215;
+constexpr std::uint32_t kDefaultRounds = 3000;
+
+// The whole number an environment variable holds: the fallback when it is
+// unset or empty, no value when it holds anything else.
+std::optional<std::uint32_t> ReadSetting(const char* name, std::uint32_t fallback)
+{
+    const char* set = std::getenv(name);
+    const std::string_view text = set != nullptr ? set : "";
+    if (text.empty())
+        return fallback;
+    std::uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The text as it stands inside a C++ string literal. Octal escapes of three
+// digits, unlike hexadecimal ones, never take in the character after them.
+std::string Escape(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            escaped += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
+
+TEST(ScriptFuzz, FailingTextsAreWrittenAsLiterals)
+{
+    EXPECT_EQ(Escape("a\"\\\x81|\r\n"), R"(a\"\\\201|\015\012)");
+}
 
 TEST(ScriptFuzz, MutatedScriptsLoadAndRunWithoutHarm)
 {
-    std::mt19937 random(20261215);
-    constexpr int kRounds = 3000;
-    int loaded = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    const std::optional<std::uint32_t> seed = ReadSetting("SCRIPT_FUZZ_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "SCRIPT_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    const std::optional<std::uint32_t> rounds = ReadSetting("SCRIPT_FUZZ_ROUNDS", kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "SCRIPT_FUZZ_ROUNDS must be a whole number from 1 to 4294967295";
+    std::mt19937 random(*seed);
+    std::uint64_t loaded = 0;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         std::string text;
         const int parts = 1 + static_cast<int>(random() % 3);
         for (int p = 0; p < parts; ++p)
@@ -105,7 +161,12 @@
         system.SetStatementBudget(2000);
         system.SetCallDepthLimit(16);
         const int result = system.LoadScripts(text);
-        ASSERT_GE(result, -1);
+        // Called only by a check that fails: the settings whose last round is this one.
+        const auto describe = [&] {
+            return "\nSCRIPT_FUZZ_SEED=" + std::to_string(*seed) + " SCRIPT_FUZZ_ROUNDS=" + std::to_string(round + 1)
+                + " ends with the text \"" + Escape(text) + "\"";
+        };
+        ASSERT_GE(result, -1) << describe();
         for (const char* name : { "t", "loop", "sel", "calls", "ops" }) {
             if (system.FindTemplate(name) == nullptr)
                 continue;
@@ -113,10 +174,13 @@
             const int status = system.RunScriptByName(name, "1, 2, 3");
             ASSERT_TRUE(
                 status == SCRIPT_END || status == SCRIPT_WAITING || status == SCRIPT_ERROR || status == SCRIPT_STOPPED)
-                << status;
+                << status << " from script " << name << describe();
             system.DispatchAll();
         }
     }
-    // The mutations must leave enough scripts whole for the runs to matter.
-    EXPECT_GT(loaded, kRounds / 2);
+    // The mutations must leave enough scripts whole for the runs to matter;
+    // fewer rounds than the default are too few to judge that by.
+    if (*rounds >= kDefaultRounds) {
+        EXPECT_GT(loaded, *rounds / 2) << "SCRIPT_FUZZ_SEED=" << *seed;
+    }
 }
